The two-station board test only meets a row held by the other station by chance, and its closing comparison happens after a later refresh. Nothing pins down what the board does while another station sits on one tab. Cover this on the Firebird server: one tab's settlement is written but not confirmed while the board refreshes. The tabs around it must still get their totals, an empty tab must still be closed, and the held tab must stay as stored. Once the settlement is confirmed or undone, the next refresh must show the right result. A failed case must not leave the next one with dangling globals.

The present case, duasEstacoes, runs the board against a second station on its own thread and compares the board with the database after one more refresh. That is a good stress test, but any collision between the two stations depends on timing. The failure message prints outra.conflitos, which are the conflicts the other station had to redo, and says nothing about a row the board itself could not write.

The program does have a defined behaviour for that moment. RecalculaMesasAbertas writes the changed rows with a set-based update. If that write fails because another station holds a row, it redoes the pass tab by tab, each in its own transaction, and passes over the tab whose save fails. This matters in a restaurant: one slow settlement at the till should not stop every other tab from getting its total. In the stress case that path may run many times or not at all, and the final check cannot tell which.

So I want a case in which the hold is certain. A second connection starts a transaction, sets STATUS 5 on one tab and leaves the transaction open. The board then refreshes on the test's own thread. No second thread is needed, because the other station has nothing to do while it holds the row. Without a race, the expected values can be exact.

I considered making OutraEstacao pause inside a transaction now and then. That would raise the odds of a collision, but the test would still have to guess which tab was held during which refresh. It could then only check loose properties, so a separate case with fixed tabs says much more.

The tabs are chosen so that each one shows a different part of the pass. Tab 11 has a live item of 2.0 at 3.5 and a cancelled one of 1.0 at 4.0, so its total must be 7.0. Tab 12 is the held one, with 4.0 at 2.5, which makes 10.0. Tab 13 has 1.0 at 6.0, and tab 14 has no items at all. abreMesa stores VALOR as 0 unless told otherwise, so every total but that of tab 14 starts out wrong and a refresh has something to correct.

During the hold, the refresh should leave tab 11 at 7.0 and tab 13 at 6.0, both with STATUS 0, and tab 14 at STATUS 2. Tab 12 should still read VALOR 0.0 and STATUS 0 from a third connection, since the other station's write is not confirmed. The board should show 11, 12 and 13. If the pass gave up at the first failed write, tab 11 or tab 13 would stay at 0.0. Under the present lines no check would be certain to meet that situation.

What follows depends on how the other station ends, so the case has two data rows. If the settlement is confirmed, tab 12 has STATUS 5 and the next refresh must drop it, leaving 11 and 13. If it is undone, tab 12 keeps STATUS 0, the next refresh must store 10.0, and the board still shows all three. The second row is the one that proves a passed-over tab is picked up again later.

I do not check VALOR for the confirmed settlement. A settled tab is no longer in the list of open tabs, so the pass has no business with it, and pinning 0.0 there would fix a detail that the case is not about. I also leave message boxes out of the new case, because the documented behaviour speaks of passing over the tab and not of what the waiter reads.

The demo database may already hold open tabs, and I should not assume it holds none. The case therefore refreshes once, remembers the captions it sees, and expects the new numbers after those. The existing comparison already relies on the board following the order of the ids, and new ids come from the generator, so the new tabs belong at the end. This presumes fewer than forty tabs open beforehand, which is surely so for demo data, and a wrong guess would fail visibly.

The wait for a held row also needs attention. ConexaoBD applies it when a connection opens, and the default may be several seconds. The board probably waits twice, once in the set-based update and once in the tab-by-tab pass. I set the default to 1 second while the board's two connections open and put the previous value back straight afterwards. The expected results do not depend on the length of the wait, only the duration of the case does.

A second case makes the present setup awkward. The folder, the served copy, the two connections, DadosMesas, the scripted boxes and the window are all built inline in duasEstacoes. Copying that block would leave two versions to keep in step. I move it into a small structure that owns these objects and offers the few actions that the cases share: waiting for the window, refreshing, and reading the captions.

The cleanup is the other reason. Today quadro.close() and the resets of DmMesas, gConexaoDados and gConexaoRetaguarda stand after the last check. A failing QVERIFY or QCOMPARE returns before them, and DmMesas is left pointing at a local that no longer exists. With one case in the program this hardly matters. With a case after it, one failure could turn into a confusing second one, so the structure does the cleanup in its destructor.

The order of destruction has to stay sensible. The window is declared last and so goes first, then the boxes, the tab module, its owner object and the connections, with the folder at the end. The window is also created only after DmMesas is set, because the board works on that shared module, so it is a pointer filled in the constructor body. In the new case the other two connections are declared after the structure, so they close before it even when a check fails during the hold, which ends the open transaction.

The existing case keeps its checks. It still requires the window to be exposed and active, now through one condition, and still compares totals, captions, colours, the panel and the boxes. Only the places where it gets the database name, the boxes and the refresh differ. Both cases need the server, so the new one begins with CM_EXIGE_FIREBIRD as well and skips or fails on the same terms.

@@ -1,5 +1,6 @@
 // Two stations on the Firebird server: one board refreshing while another station opens,
-// empties and settles tabs. Needs the test server (CM_FB_SERVIDOR, ISC_USER, ISC_PASSWORD).
+// empties and settles tabs, or holds the row of one in a settlement not yet confirmed.
+// Needs the test server (CM_FB_SERVIDOR, ISC_USER, ISC_PASSWORD).
 #include "ApoioMesas.h"
 #include "Ambiente.h"
 #include "BotaoMesa.h"
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -80,6 +82,54 @@
     }
 };
 
+// The station with the board: a demo database of its own on the server, the shared tab
+// module on it and the board open. All of it is undone when the case ends, failed or not.
+struct EstacaoQuadro {
+    // The server reads the file as its own user: the folder must be open to it.
+    QTemporaryDir pasta{QDir::tempPath() + QStringLiteral("/cm-quadro-XXXXXX")};
+    QString banco;
+    std::unique_ptr<ConexaoBD> dados, ret;
+    QObject dono;
+    std::unique_ptr<DadosMesas> dm;
+    DialogosRoteirizados caixas;
+    std::unique_ptr<TFrmMovMesasTB> quadro;   // made once DmMesas is set
+
+    EstacaoQuadro()
+    {
+        DefinePastaPrograma(pasta.path());
+        // Built with the embedded engine (much faster than DDL over the wire), then served.
+        banco = BancoTeste::noServidor(BancoTeste::copiaDemo(pasta.path()));
+        dados = BancoTeste::conecta(banco);
+        ret = BancoTeste::conecta(banco);
+        gConexaoDados = dados.get();
+        gConexaoRetaguarda = ret.get();
+        dm = std::make_unique<DadosMesas>(dados.get(), ret.get(), &dono);
+        DmMesas = dm.get();
+        quadro = std::make_unique<TFrmMovMesasTB>();
+        quadro->show();
+    }
+
+    ~EstacaoQuadro()
+    {
+        quadro->close();
+        DmMesas = nullptr;
+        gConexaoDados = gConexaoRetaguarda = nullptr;
+    }
+
+    bool emUso() { return QTest::qWaitForWindowExposed(quadro.get()) && QTest::qWaitForWindowActive(quadro.get()); }
+    void atualiza() { QTest::mouseClick(quadro->BarraFerramentas[3], Qt::LeftButton); }
+
+    // The tab numbers on the buttons, in their order.
+    QStringList comandasVistas() const
+    {
+        QStringList vistas;
+        for (const BotaoMesa* botao : quadro->Mesa)
+            if (botao->text() != QLatin1String("FECHADA"))
+                vistas << botao->text();
+        return vistas;
+    }
+};
+
 } // namespace
 
 class TestQuadroServidor : public QObject {
@@ -90,28 +140,12 @@
     {
         CM_EXIGE_FIREBIRD();
 
-        // The server reads the file as its own user: the folder must be open to it.
-        QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/cm-quadro-XXXXXX"));
-        DefinePastaPrograma(pasta.path());
-        // Built with the embedded engine (much faster than DDL over the wire), then served.
-        const QString banco = BancoTeste::noServidor(BancoTeste::copiaDemo(pasta.path()));
-
-        auto dados = BancoTeste::conecta(banco);
-        auto ret = BancoTeste::conecta(banco);
-        gConexaoDados = dados.get();
-        gConexaoRetaguarda = ret.get();
-        QObject dono;
-        DadosMesas dm(dados.get(), ret.get(), &dono);
-        DmMesas = &dm;
-        DialogosRoteirizados caixas;
-
-        TFrmMovMesasTB quadro;
-        quadro.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&quadro));
-        QVERIFY(QTest::qWaitForWindowActive(&quadro));
+        EstacaoQuadro aqui;
+        QVERIFY(aqui.emUso());
+        TFrmMovMesasTB& quadro = *aqui.quadro;
 
         OutraEstacao outra;
-        outra.banco = banco;
+        outra.banco = aqui.banco;
         std::thread estacao([&] { outra.roda(); });
         // The board refreshes until the other station has run 400 cycles and at least five
         // refreshes found the tables changed by it since the one before.
@@ -143,8 +177,8 @@
                                 .arg(outra.conflitos)));
 
         // After its next refresh the board shows what the database holds.
-        QTest::mouseClick(quadro.BarraFerramentas[3], Qt::LeftButton);
-        auto confere = BancoTeste::conecta(banco);
+        aqui.atualiza();
+        auto confere = BancoTeste::conecta(aqui.banco);
         QStringList abertas;
         QSqlQuery& q = confere->executa(QStringLiteral(
             "select m.numero_mesa, m.valor,"
@@ -168,12 +202,69 @@
             QCOMPARE(quadro.Mesa[i]->text(), QStringLiteral("FECHADA"));
         QCOMPARE(quadro.painel(0), QStringLiteral("Selecionada a mesa número: ") + abertas.first());
         // The only box a waiter may meet here: a tab settled between a refresh and the touch.
-        for (const QString& texto : caixas.textos())
+        for (const QString& texto : aqui.caixas.textos())
             QCOMPARE(texto, QStringLiteral("Número da mesa não encontrado no cadastro!"));
-
-        quadro.close();
-        DmMesas = nullptr;
-        gConexaoDados = gConexaoRetaguarda = nullptr;
+    }
+
+    // The other station holds one tab's row (a settlement not yet confirmed) while the board
+    // refreshes: only that tab goes without its pass, until a refresh after the hold ends.
+    void comandaPresaPorOutraEstacao_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("acerto confirmado") << true;
+        QTest::newRow("acerto desfeito") << false;
+    }
+
+    void comandaPresaPorOutraEstacao()
+    {
+        CM_EXIGE_FIREBIRD();
+        QFETCH(bool, confirma);
+
+        // The board's connections open with a short wait for held rows.
+        const int espera = ConexaoBD::esperaTravaPadrao();
+        ConexaoBD::defineEsperaTravaPadrao(1);
+        EstacaoQuadro aqui;
+        ConexaoBD::defineEsperaTravaPadrao(espera);
+        QVERIFY(aqui.emUso());
+        aqui.atualiza();
+        const QStringList jaAbertas = aqui.comandasVistas();
+
+        auto outra = BancoTeste::conecta(aqui.banco);
+        auto confere = BancoTeste::conecta(aqui.banco);
+        const QString n11 = QStringLiteral("11"), n12 = QStringLiteral("12"), n13 = QStringLiteral("13");
+        outra->iniciaTransacao();
+        const int antes = apoio::abreMesa(*outra, n11, {{401, 2.0, 3.5, QStringLiteral("N"), {}},
+                                                        {402, 1.0, 4.0, QStringLiteral("S"), {}}});
+        const int presa = apoio::abreMesa(*outra, n12, {{402, 4.0, 2.5, QStringLiteral("N"), {}}});
+        const int depois = apoio::abreMesa(*outra, n13, {{403, 1.0, 6.0, QStringLiteral("N"), {}}});
+        const int vazia = apoio::abreMesa(*outra, QStringLiteral("14"), {});
+        outra->confirmaTransacao();
+        const auto valor = [&](int id) { return apoio::campoMesa(*confere, id, QStringLiteral("valor")).toDouble(); };
+        const auto status = [&](int id) { return apoio::campoMesa(*confere, id, QStringLiteral("status")).toInt(); };
+        const QStringList todas = jaAbertas + QStringList{n11, n12, n13};
+        const QStringList semPresa = jaAbertas + QStringList{n11, n13};
+
+        outra->iniciaTransacao();
+        apoio::defineStatus(*outra, presa, 5);
+        aqui.atualiza();
+        QCOMPARE(aqui.comandasVistas(), todas);
+        QCOMPARE(valor(presa), 0.0);   // as it was opened
+        QCOMPARE(status(presa), 0);
+        QCOMPARE(valor(antes), 7.0);
+        QCOMPARE(status(antes), 0);
+        QCOMPARE(valor(depois), 6.0);
+        QCOMPARE(status(depois), 0);
+        QCOMPARE(status(vazia), 2);
+
+        if (confirma)
+            outra->confirmaTransacao();
+        else
+            outra->desfazTransacao();
+        aqui.atualiza();
+        QCOMPARE(aqui.comandasVistas(), confirma ? semPresa : todas);
+        QCOMPARE(status(presa), confirma ? 5 : 0);
+        if (!confirma)
+            QCOMPARE(valor(presa), 10.0);
     }
 };
 
